If the program is killed while it is building the tax-invoice register, its half-made file stays in the data folder. The name carries that copy's process id, so later runs normally build under another name and leave the old file where it is. When a copy has built a new register, it should also clear out such unfinished files, with their SQLite side files, once they are clearly abandoned. A file that another desk may still be building must stay untouched, and a leftover that cannot be deleted must not cause a failure.

CreateTaxDB builds the register under a temporary name made from AsidePath(path), the process id and ".new", and then renames it to dbTax.mdb. The only cleanup before the build is QFile::remove(temp), and temp contains the id of the running process. A copy that is killed between creating the database and renaming it therefore leaves a file that a later run removes only if it happens to get the same process id. SQLite may leave a "-journal", "-wal" or "-shm" file beside it, and the present code does not look for those at all.

The hard part is telling an abandoned file from one that another desk is building at this moment. The process id does not settle it, because the data folder can be shared between desks and an id from another machine means nothing here. Opening the leftover and calling openedElsewhere() is not safe either: a live copy closes its database before PutAsideInPlace renames the file, so for a moment its file looks unused. Age is the simpler test. The build creates a few empty tables, which should probably take seconds, so I treat a file as abandoned when its last change is more than 600 seconds old.

Age needs a reference time, and the desk's own clock is a poor one if the folder is on a server whose clock differs. The temporary file that this copy has just finished gives a better one, since its modification time probably comes from the same file system as those of the leftovers. That is why the cleanup runs after a successful build and before the rename, while temp still exists under its own name. If the build fails, nothing is cleaned up. If another desk's register turns out to be in place already, the cleanup has still been done by then.

Suppose AsidePath returns a path ending in ".dbTax.mdb", process 4120 was killed at 09:00, and process 5233 builds the register at 09:30. Today 5233 removes only ".dbTax.mdb.5233.new", so ".dbTax.mdb.4120.new" stays. With the cleanup, the age of the 4120 file is 1800 seconds, which is over 600, so it is deleted along with a "-journal" file of the same age. A file ".dbTax.mdb.5301.new" last written two seconds before 5233 finished has an age of 2 and is kept. The file that 5233 has just built has an age of 0, so it cannot delete itself.

The name match has to be strict, because this deletes files in the folder that holds the shop's data. I escape the aside name and require digits, ".new" and at most one of the three SQLite suffixes, anchored at both ends. The listing has to include hidden files, since AsidePath gives hidden names, and it skips symbolic links. The result of QFile::remove is ignored, because a leftover that cannot be deleted is no reason to refuse a good register. The limit does mean that a restart within ten minutes of the kill keeps the leftover until a later call, which I accept in exchange for never racing a normal build.

A test should place an unfinished file and its journal with modification times an hour back, beside a fresh one under another process id and an old file whose name does not fit the pattern. After CreateTaxDB returns true, only the first two should be gone. The comment about two copies starting at once remains true, but it should also say what happens to a killed copy's file.

@@ -8,17 +8,42 @@
 #include "platform/shell/FileErrors.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <cerrno>
+
+// An unfinished register not written for this long belongs to no running copy: making one takes
+// seconds.
+static constexpr qint64 kAbandonedSecs = 10 * 60;
+
+// Removes the unfinished registers, with the engine's files beside them, that killed copies left
+// under `aside` and their process numbers. `now` is the time of a file just written in the same
+// folder, so that a desk whose clock is wrong does not take another desk's fresh file for an old
+// one. One that cannot be removed is left for the next time.
+static void RemoveAbandonedRegisters(const QString& aside, const QDateTime& now)
+{
+    const QFileInfo base(aside);
+    const QRegularExpression unfinished(QStringLiteral("\\A%1\\.\\d+\\.new(-journal|-wal|-shm)?\\z")
+                                            .arg(QRegularExpression::escape(base.fileName())));
+    const QFileInfoList files = base.dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        if (!unfinished.match(file.fileName()).hasMatch()) continue;
+        if (file.lastModified().secsTo(now) > kAbandonedSecs) QFile::remove(file.filePath());
+    }
+}
 
 bool CreateTaxDB()
 {
     const QString path = JoinPath(DBFolder, QStringLiteral("dbTax.mdb"));
     // Built under a name of this copy's own and renamed, so a failure never leaves a half-made
     // register, and two copies starting at once each build their own: neither removes or renames
-    // the other's, and the one that comes second takes the first one's register.
-    const QString temp = QStringLiteral("%1.%2.new").arg(AsidePath(path)).arg(QCoreApplication::applicationPid());
+    // the other's, and the one that comes second takes the first one's register. What a killed copy
+    // left is removed once it is old enough to be nobody's.
+    const QString aside = AsidePath(path);
+    const QString temp = QStringLiteral("%1.%2.new").arg(aside).arg(QCoreApplication::applicationPid());
     QFile::remove(temp);
     dao::Error e;
     DbPtr db = dao::Database::create(temp, &e);
@@ -43,7 +68,10 @@
     }
     // On the disk before it takes its name; one another desk made meanwhile is that desk's register,
     // and stays. For the people of the shop only, whatever the umask.
-    if (ok) KeepForShop(temp, DBFolder);
+    if (ok) {
+        KeepForShop(temp, DBFolder);
+        RemoveAbandonedRegisters(aside, QFileInfo(temp).lastModified());
+    }
     int error = 0;
     if (ok && !PutAsideInPlace(temp, path, &error, Placing::Beside)) {
         if (error == EEXIST && QFileInfo(path).isFile()) return true;
